The container tests leave several rules unchecked. The growth table only ever starts from a new array. No test covers Clear, iteration, the index operator, removal at either end of a full block, or a shrink that fails for lack of memory. The test that promises a usable array after construction without memory never stores an item in it. CUniquePtr's Release and its moves are not exercised either. Please cover these rules, including who still owns the objects afterwards, because a mistake there would leak or double-delete objects unnoticed. Existing checks must stay.

The weakest spot I find is the test named ConstructionWithoutMemoryGivesAnEmptyUsableArray. It creates SFailingAllocations as a local of the whole test body, so every allocation fails until the test ends. The array is built, its capacity is 0, one Add is attempted and the count stays 0. That demonstrates "empty", but nothing in the body demonstrates "usable", because memory never comes back while the array exists.

The growth table has a similar limit. A row of SGrowthCase holds a name, a number of adds and an expected capacity, so every row starts from whatever capacity the constructor provides. The comment above the table even describes capacities as 15 + 150 * n. The real rule is that growth adds 150 to the current capacity, and the 15 only matters because it is the starting value here.

The remaining gaps concern operations that take items out or hand objects over. CArrayPtr owns its items only by convention: Clear and RemoveAt forget pointers, while DeleteAll destroys the objects. CUniquePtr is the opposite, a sole owner that can give its object up through Release or a move. Mistakes in either class tend to show up far from their cause, as a leak or a second delete, so I want each hand-over stated as a check on the live count in SCounted.

For growth I extend the existing table instead of writing separate tests. A uiStartCapacity field goes before uiAdds, the six current rows get 15 in that position, and their adds and expected capacities keep their values. Five new rows start at 0, 4 or 400 slots. The body that compares items, count and trailing null slots then applies to the new rows for free.

One trap is that calling SetCapacity(15) in every row would weaken the first row. NewArrayHas15Slots exists to show what the constructor does, and an unconditional resize would hide a wrong initial capacity. The test therefore asserts a capacity of 15 straight after construction, and only rows with another start capacity call SetCapacity. The original six rows still run on the constructor's block.

Take the row that starts at 4 slots and adds 5 items. Under the present lines this case cannot be expressed, and five adds to a new array simply leave the capacity at 15. With the new field, four items fill the block and the fifth makes it grow to 4 + 150 = 154. An implementation that rounded up to the 15 + 150 * n series would give 165, and the row would catch it. Starting at 400, the 400th item still fits and the 401st leads to 550.

For construction without memory, the array has to outlive the scope of the failing allocator. Moving the array out of that scope is not an option, since CArrayPtr cannot be copied, and a plain local declared before the scope would have allocated already. I hold it in a CUniquePtr that starts empty and is filled by Reset inside the inner scope. A raw pointer with a delete at the end would also work, but it would leak if a fatal assertion returned early.

With that arrangement the same input gives more information. Inside the scope, construction produces one report and capacity 0, and Add produces a second report and leaves the count at 0. After the scope closes, the same Add stores &value, the count becomes 1 and the capacity becomes 150, because growth starts from 0. The report count must remain 2, which shows that the recovery itself is silent.

A failing shrink deserves its own test, because it is less obvious than failing growth. If SetCapacity lowered the count before it knew whether the new block could be had, a failed shrink would silently drop items. With ten items and a request for 4 slots, I expect false, a count of 10, a capacity of 15, the last item still at index 9 and one report. In the same test, SetCapacity(0) must succeed, because freeing the block requests no memory, and it must add no report.

For removal, the existing test takes out a middle item from a short array. The interesting boundaries are a completely full block and its two ends, where an off-by-one in the shift would read or write outside the block. I fill 15 slots, check that index 15 is ignored because it equals the count, then remove index 14 and index 0. Thirteen items must remain, each one position lower than its value's index, and slots 13 and 14 must be null.

The Clear test also covers ownership after RemoveAt. Three counted objects live in a vector, and the live count must be 3 after RemoveAt, after Clear and even after a following DeleteAll, since nothing is below the count any more. I deliberately do not check what the slots contain after Clear. It only resets the count, so the old pointers are probably still there, and a test should not turn that into a promise.

Iteration and indexing share one test. I copy the range from begin to end into a std::vector and compare it with the expected pointers, through both the mutable array and a const reference to it. A stored null in the middle has to appear in the result, because null items count like any other. Overwriting that slot through the index operator must then make Contains(nullptr) false, although the unused slots behind the count are null. That pins the search to the count and not to the capacity.

For CUniquePtr I add one test for Release and one for moves. Release must return the held pointer, leave the holder empty and leave the object alive after the holder is gone, so the test deletes it itself. Move construction must keep the live count at 1. Move assignment onto a holder that has its own object must bring the count from 2 back to 1, which proves that the replaced object is deleted. I also assign a holder to itself through a reference, since a direct self-move may trigger a compiler warning.

Two small things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention removal and iteration, and to describe the growth table as cases instead of item counts. I keep to behaviour the containers already have, so these tests should pass without any change to the classes themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks the growth, deletion and failure rules of CArrayPtr, with short checks of CArray and
- * CUniquePtr. Growth is covered by a table of item counts run through one parameterised test; the
+ * Checks the growth, removal, iteration, deletion and failure rules of CArrayPtr, with checks of
+ * CArray and CUniquePtr. Growth has a table of cases run through one parameterised test; the
  * other tests build small arrays by hand. Ownership is observed through SCounted, whose static
  * counter is shared, so each test that reads it sets it to zero first. Failed allocation is
  * simulated by swapping the global g_pfnArrayPtrRealloc for the length of a scope, while
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvane;
@@ -35,19 +36,27 @@
         // Becomes the suffix of the test name, so it must be unique and hold only letters, digits
         // and underscores.
         const char* szName;
+        // Capacity before the first Add; 15 is what a new array has.
+        uint32_t uiStartCapacity;
         uint32_t uiAdds;
         uint32_t uiExpectedCapacity;
     };
 
-    // Capacities follow 15 + 150 * n: the 16th item needs 15 + 150 = 165 slots, the 166th needs
-    // 315 and the 316th needs 465.
+    // Each growth adds 150 to the current capacity. From the initial 15 slots the 16th item needs
+    // 15 + 150 = 165 slots, the 166th needs 315 and the 316th needs 465. Other start capacities
+    // grow from their own value and are not rounded to that series.
     const SGrowthCase kGrowthCases[] = {
-        {"NewArrayHas15Slots", 0, 15},
-        {"FifteenItemsFitWithoutGrowth", 15, 15},
-        {"SixteenthAddGrowsBy150", 16, 165},
-        {"FullAt165", 165, 165},
-        {"OneHundredSixtySixthAddGrowsAgain", 166, 315},
-        {"ThirdGrowth", 316, 465},
+        {"NewArrayHas15Slots", 15, 0, 15},
+        {"FifteenItemsFitWithoutGrowth", 15, 15, 15},
+        {"SixteenthAddGrowsBy150", 15, 16, 165},
+        {"FullAt165", 15, 165, 165},
+        {"OneHundredSixtySixthAddGrowsAgain", 15, 166, 315},
+        {"ThirdGrowth", 15, 316, 465},
+        {"FirstAddWithoutABlock", 0, 1, 150},
+        {"SecondGrowthWithoutABlock", 0, 151, 300},
+        {"FifthAddAfterCutToFour", 4, 5, 154},
+        {"ReservedSlotsNeedNoGrowth", 400, 400, 400},
+        {"GrowthPastReservedSlots", 400, 401, 550},
     };
 
     class ArrayPtrGrowth : public ::testing::TestWithParam<SGrowthCase> {};
@@ -60,6 +69,12 @@
     // Sized once, so the element addresses handed to the array stay valid for the whole test.
     std::vector<int> values(row.uiAdds);
     CArrayPtr<int> array;
+    ASSERT_EQ(array.GetCapacity(), 15u);
+    // Rows that start at 15 run on the constructor's own block.
+    if (row.uiStartCapacity != 15)
+    {
+        ASSERT_TRUE(array.SetCapacity(row.uiStartCapacity));
+    }
     for (uint32_t i = 0; i < row.uiAdds; ++i)
         array.Add(&values[i]);
 
@@ -85,6 +100,30 @@
     EXPECT_TRUE(array.Contains(&a));
     EXPECT_TRUE(array.Contains(nullptr));
     EXPECT_FALSE(array.Contains(&b));
+}
+
+TEST(ArrayPtr, IterationAndIndexingCoverTheCountedItems)
+{
+    int a = 0, b = 0, c = 0;
+    CArrayPtr<int> array;
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.begin(), array.end());
+
+    array.Add(&a);
+    array.Add(nullptr);
+    array.Add(&b);
+    const CArrayPtr<int>& view = array;
+    const std::vector<int*> expected = {&a, nullptr, &b};
+    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), expected);
+    EXPECT_EQ(std::vector<int*>(view.begin(), view.end()), expected);
+    EXPECT_FALSE(array.IsEmpty());
+
+    // Once the stored null is overwritten, the null slots past the count must not be found.
+    array[1] = &c;
+    EXPECT_EQ(view[1], &c);
+    EXPECT_TRUE(array.Contains(&c));
+    EXPECT_FALSE(array.Contains(nullptr));
+    EXPECT_EQ(array.GetSize(), 3u);
 }
 
 TEST(ArrayPtr, DeleteAllSkipsNullSlotsAndKeepsTheBlock)
@@ -113,6 +152,29 @@
     EXPECT_EQ(array.GetCapacity(), 0u);
 }
 
+TEST(ArrayPtr, RemoveAtAndClearForgetItemsWithoutDeleting)
+{
+    SCounted::s_iAlive = 0;
+    std::vector<SCounted> items(3);
+    CArrayPtr<SCounted> array;
+    for (SCounted& item : items)
+        array.Add(&item);
+
+    array.RemoveAt(0);
+    EXPECT_EQ(SCounted::s_iAlive, 3);
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 15u);
+    EXPECT_FALSE(array.Contains(&items[1]));
+    // Nothing is left below the count, so there is nothing to delete.
+    array.DeleteAll();
+    EXPECT_EQ(SCounted::s_iAlive, 3);
+
+    array.Add(&items[2]);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array.Get(0), &items[2]);
+}
+
 TEST(ArrayPtr, DestructorDoesNotDeleteItems)
 {
     SCounted::s_iAlive = 0;
@@ -155,6 +217,25 @@
     // The initial 15 slots play no part here: growth adds 150 to a capacity of 0.
     EXPECT_EQ(array.GetCapacity(), 150u);
     EXPECT_EQ(array.Get(0), &items[0]);
+}
+
+TEST(ArrayPtr, RemoveAtWorksAtBothEndsOfAFullBlock)
+{
+    std::vector<int> values(15);
+    CArrayPtr<int> array;
+    for (int& value : values)
+        array.Add(&value);
+
+    array.RemoveAt(15); // equal to the count: nothing happens
+    ASSERT_EQ(array.GetCount(), 15u);
+    array.RemoveAt(14);
+    array.RemoveAt(0);
+    ASSERT_EQ(array.GetCount(), 13u);
+    for (uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(array.Get(i), &values[i + 1]) << "index " << i;
+    EXPECT_EQ(array.Get(13), nullptr);
+    EXPECT_EQ(array.Get(14), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 15u);
 }
 
 TEST(ArrayPtr, RemoveAtShiftsLaterItemsDown)
@@ -187,6 +268,28 @@
     };
 }
 
+TEST(ArrayPtr, FailedShrinkKeepsItemsButFreeingNeedsNoMemory)
+{
+    std::vector<int> values(10);
+    CArrayPtr<int> array;
+    for (int& value : values)
+        array.Add(&value);
+
+    CAssertionCapture capture;
+    SFailingAllocations failing;
+    EXPECT_FALSE(array.SetCapacity(4));
+    EXPECT_EQ(array.GetCount(), 10u);
+    EXPECT_EQ(array.GetCapacity(), 15u);
+    EXPECT_EQ(array.Get(9), &values[9]);
+    EXPECT_EQ(capture.GetCount(), 1u);
+
+    // A capacity of 0 only frees the block, so it succeeds without a further report.
+    EXPECT_TRUE(array.SetCapacity(0));
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 0u);
+    EXPECT_EQ(capture.GetCount(), 1u);
+}
+
 TEST(ArrayPtr, FailedGrowthReportsLeavesArrayUnchangedAndDropsTheItem)
 {
     std::vector<int> values(16);
@@ -217,14 +320,26 @@
 TEST(ArrayPtr, ConstructionWithoutMemoryGivesAnEmptyUsableArray)
 {
     CAssertionCapture capture;
-    // Declared before the array, so that the allocation in the array's constructor already fails.
-    SFailingAllocations failing;
-    CArrayPtr<int> array;
-    EXPECT_EQ(capture.GetLastExpression(), "ppNewArray != nullptr");
-    EXPECT_EQ(array.GetCapacity(), 0u);
     int value = 0;
-    array.Add(&value);
-    EXPECT_EQ(array.GetCount(), 0u);
+    // The holder lets the array outlive the scope in which its constructor finds no memory.
+    CUniquePtr<CArrayPtr<int>> pArray;
+    {
+        SFailingAllocations failing;
+        pArray.Reset(new CArrayPtr<int>);
+        EXPECT_EQ(capture.GetCount(), 1u);
+        EXPECT_EQ(capture.GetLastExpression(), "ppNewArray != nullptr");
+        EXPECT_EQ(pArray->GetCapacity(), 0u);
+        pArray->Add(&value);
+        EXPECT_EQ(pArray->GetCount(), 0u);
+        EXPECT_EQ(capture.GetCount(), 2u);
+    }
+
+    // Once memory is back the same array takes items, growing from 0 without another report.
+    pArray->Add(&value);
+    ASSERT_EQ(pArray->GetCount(), 1u);
+    EXPECT_EQ(pArray->GetCapacity(), 150u);
+    EXPECT_EQ(pArray->Get(0), &value);
+    EXPECT_EQ(capture.GetCount(), 2u);
 }
 
 TEST(Array, GetReturnsCopiesAndReportsIndexOutOfRange)
@@ -261,3 +376,47 @@
     CUniquePtr<SCounted> empty;
     EXPECT_FALSE(empty);
 }
+
+TEST(UniquePtr, ReleaseHandsTheObjectToTheCaller)
+{
+    SCounted::s_iAlive = 0;
+    SCounted* pReleased = nullptr;
+    {
+        CUniquePtr<SCounted> pointer(new SCounted);
+        SCounted* pHeld = pointer.Get();
+        pReleased = pointer.Release();
+        EXPECT_EQ(pReleased, pHeld);
+        EXPECT_FALSE(pointer);
+    }
+    // The holder is gone, but the object now belongs to this test.
+    EXPECT_EQ(SCounted::s_iAlive, 1);
+    delete pReleased;
+    EXPECT_EQ(SCounted::s_iAlive, 0);
+}
+
+TEST(UniquePtr, MovingEmptiesTheSourceAndDeletesTheReplacedObject)
+{
+    SCounted::s_iAlive = 0;
+    {
+        CUniquePtr<SCounted> source(new SCounted);
+        SCounted* pMoved = source.Get();
+        CUniquePtr<SCounted> target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), pMoved);
+        EXPECT_EQ(SCounted::s_iAlive, 1);
+
+        CUniquePtr<SCounted> other(new SCounted);
+        EXPECT_EQ(SCounted::s_iAlive, 2);
+        other = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(other.Get(), pMoved);
+        EXPECT_EQ(SCounted::s_iAlive, 1);
+
+        // Moving a holder onto itself keeps the object.
+        CUniquePtr<SCounted>& alias = other;
+        other = std::move(alias);
+        EXPECT_EQ(other.Get(), pMoved);
+        EXPECT_EQ(SCounted::s_iAlive, 1);
+    }
+    EXPECT_EQ(SCounted::s_iAlive, 0);
+}
